The tests for the installers that carry the companion app's APK look at the staging directory only right after start-up. They should also check that answering the page's routine requests for devices and progress stages nothing extra, because an APK written that early would go unnoticed today.

In the fake-adb test, the installer with the APK answers "/index.html", "/get-devices" and "/get-installation-info", and the test compares the bodies. It then takes the staging path and posts "/shutdown". Nothing between those answers and the shutdown looks into the staging directory again. In the product test, `staged.push_back(stagedFiles(in.stagingDir()))` runs right after `waitStarted`, and the shutdown follows at once. The APK is meant to be written only when a provisioning run needs it, and listing devices or asking for progress is no such run, yet neither test would notice if one of those requests wrote it.

I want the fake-adb test to send both requests three more times to each installer and then compare the two staging directories. I compare with the build without the app, and not with a listing taken at start-up, because both clients then have the same kinds of requests behind them. If the adb client leaves a file of its own there, that file is probably in both directories and does not disturb the check. What remains is the difference that the APK makes. Two missing directories could also compare equal, so the directory of the installer with the APK must not be empty either.

The product test gets only the progress request, with a 200 expected, and a comparison with `staged.back()`. I leave "/get-devices" out there because that build carries a real adb client, which would probably start a server and look for phones on the machine that runs the tests. The progress request should need no client at all, so the start-up listing is the right reference in this test.

As an example, take a faulty build whose "/get-devices" handler writes `app.apk` into the staging directory. Its answers can still match, including `{"status":"","finish":false}`, so the present checks on the answers pass. With the new comparison, `app.apk` appears in one map and not in the other, and the test fails. If "/get-installation-info" did the same in the product, the second listing would hold one entry more than `staged.back()` and fail too. A correct build gives equal maps in both places. The comparison covers names and sizes, which is enough to reveal an additional file.

@@ -56,6 +56,19 @@
   EXPECT_EQ(with.body("/get-devices"), without.body("/get-devices"));
   EXPECT_EQ(with.body("/get-installation-info"), "{\"status\":\"\",\"finish\":false}");
 
+  // Asking for the devices and the progress, however often, is no
+  // provisioning run: the APK stays unwritten.
+  for (FakeAdbInstaller* installer : {&without, &with}) {
+    for (int i = 0; i < 3; ++i) {
+      installer->body("/get-devices");
+      installer->body("/get-installation-info");
+    }
+  }
+  const auto answered = stagedFiles(with.proc().stagingDir());
+  EXPECT_FALSE(answered.empty());
+  EXPECT_EQ(answered, stagedFiles(without.proc().stagingDir()))
+      << "answering the page staged something that the build without the app has not";
+
   const std::string staging = zemvora::test::hostPath(with.proc().stagingDir());
   EXPECT_EQ(with.post("/shutdown").status, 200);
   EXPECT_EQ(with.proc().waitExit(), 0);
@@ -74,6 +87,9 @@
     InstallerProcess in(o);
     ASSERT_TRUE(in.waitStarted()) << in.stderrText();
     staged.push_back(stagedFiles(in.stagingDir()));
+    // Asking for the progress stages nothing either.
+    EXPECT_EQ(in.post("/get-installation-info").status, 200);
+    EXPECT_EQ(stagedFiles(in.stagingDir()), staged.back());
     EXPECT_EQ(in.post("/shutdown").status, 200);
     EXPECT_EQ(in.waitExit(), 0);
     EXPECT_FALSE(fs::exists(in.stagingDir()));
